In a debug build, the thread code says almost nothing when something goes wrong. A refused or failed thread creation, a rejected priority and a failed suspend or resume leave no trace of the cause, and it is hard to tell when a worker starts, which code it ends with, or why a message loop returned the value it did. Please make debug builds trace these events with the thread id and, for failed Windows calls, the error. Also trace a CWinThread destroyed by another thread before its own thread has ended. Return values and the last error after a failed Windows call must stay the same, and release builds must stay silent.

The thread code reports failure only through return values, and several of those values carry no cause. CreateThread returns FALSE for an object that already has a thread, for one without a procedure and for a failed _beginthreadex. AfxBeginThread turns the last case into a null pointer, and it also returns null for a null function. Someone with a debug build and a missing worker therefore has to step through the code to learn which of these happened.

Two results are dropped completely. AfxBeginThread ignores what SetThreadPriority returns, and CreateThread ignores what ::ResumeThread returns when it starts the thread itself. In the first case the worker runs at a priority nobody asked for. In the second, the caller gets TRUE for a thread that stays suspended. I want both to be visible in the trace, but I do not want to change what the functions return, because callers rely on the present contract.

The framework already has the right channel. TRACE goes to AfxTrace when _DEBUG is defined and expands to nothing otherwise, so using it keeps release builds silent. Calling AfxTrace directly would put text into release builds, and adding more ASSERTs would turn conditions that are tolerated today into assertion failures. Neither fits a purely diagnostic change.

The main risk of tracing after a failure is that the trace itself disturbs the error state. Formatting and writing text may change both the last error and errno, and a caller may well read the last error after ResumeThread returns (DWORD)-1. I therefore want a small scope object, SavedErrors, that reads both values first and restores them when the scope ends. It reads the last error before errno and restores it after errno, because reaching errno can itself go through a call that touches the last error.

The second risk is object lifetime. Once a thread has been resumed, a CWinThread with auto-delete may be freed at any moment, so code that runs after ::ResumeThread must not read members of the object. The present ResumeThread member passes m_hThread and then touches nothing else. I keep that property by copying m_nThreadID before each call and giving the trace helper, TraceFailedCall, only the name of the call and the id. In CreateThread the local id from _beginthreadex serves the same purpose.

SuspendThread needs extra care for another reason. If it succeeds on another thread, that thread may be stopped while it holds a lock that the trace output also needs, and a trace at that point could deadlock. Tracing only the failure avoids this, since a failed call has not stopped the target. I follow the same rule for ResumeThread and the two priority members, which also keeps the output short. Their failure values differ: (DWORD)-1 for the suspend count, THREAD_PRIORITY_ERROR_RETURN for reading a priority and FALSE for setting one.

In CreateThread the assertion covers both preconditions at once, so it cannot say which one failed. I put the two refusal traces before the assertion, so that the cause is already written if the assertion stops the program. The assertion and the check that returns FALSE stay as they are. When _beginthreadex returns 0, the trace carries the stack size, the flags actually passed, errno and the last error. The runtime documents errno for this function, so the last error alone would be a weaker clue.

A successful creation is traced too, before the thread can be resumed. A worker that is created suspended and then forgotten shows a creation line with no start line after it, which is the pattern I would look for. The object is safe to mention there, because the thread is still suspended.

ThreadEntry is the natural place for the start and the end of a worker. The start line gives the object, the procedure and the auto-delete setting. The end line gives the exit code and says whether the object is deleted or left to its owner. The existing comment warns that an object without auto-delete may already be freed when the function returns, so the end line uses only the argument pointer's value and locals, and does not dereference the object. A procedure that leaves through ExitThread or _endthreadex does not reach the end line, so its absence means something as well.

The destructor closes the handle without checking whether the thread is still alive. Destruction from another thread while the worker runs is risky, because ThreadEntry reads the object when it starts and, with auto-delete, deletes it at the end. A wait with a timeout of 0 on m_hThread answers the question without blocking. I skip it when the current thread is the object's own, which is the normal auto-delete path. An owner may legitimately free the object while the procedure is just returning, so this is a plain trace that states a fact and not an assertion. The wait exists only for the trace, so it is compiled only under _DEBUG.

In Run, the value returned comes from the virtual ExitInstance, which may ignore the quit code. I trace the message and wParam that ended the loop, then call ExitInstance once, trace its result and return it. With PostQuitMessage(3) on a plain CWinThread, Run returns 3 today and says nothing. Afterwards it still returns 3, and the trace shows message 0x0012 with wParam 3, followed by an ExitInstance result of 3. With CWinApp, whose ExitInstance returns 0, the trace shows wParam 3 and then 0, which explains where the code went.

As a second example, take AfxBeginThread with a valid function and priority 7, a value that Windows rejects. Today SetThreadPriority returns FALSE, the result is dropped, and the worker runs at its default priority without a word. With the change the worker still starts and the same pointer is returned, but two lines appear: one says that SetThreadPriority failed, with last error 87 for an invalid parameter, and one says that AfxBeginThread was refused priority 7. The second line is worth having because the first does not know the requested value.

Most of the extra values exist only for TRACE, so a release build could warn about unused names. The parameters of the helper are marked maybe_unused, and the locals I introduce are also used outside the traces or have a destructor that does work. Messages use %ls for wide strings, since that form is unambiguous for wide formats, and %lu for DWORD values. The one additional header is cerrno, for errno.

Tests should mainly pin down that behaviour is unchanged. Resuming a worker created suspended must still give a previous suspend count of 1, and Run must still return 3 or 0 as ExitInstance decides. A useful new check sets a rejected priority on a live thread and expects FALSE with the last error still at the value Windows gave. I would not match the trace texts in tests, because they are meant for a reader and should stay free to change.

@@ -9,9 +9,38 @@
 #include "afxwin.h"
 #include "afximpl.h"
 
+#include <cerrno>
 #include <process.h>
 
 namespace {
+
+// What ::ResumeThread and ::SuspendThread return when they fail.
+constexpr DWORD kSuspendCountFailed = static_cast<DWORD>(-1);
+
+// The calling thread's last error and errno. Both are put back at the end of the scope, because
+// writing a trace may change them and a caller may ask for them after a failed call.
+struct SavedErrors {
+    SavedErrors() : m_lastError(::GetLastError()), m_errno(errno) {}
+    ~SavedErrors()
+    {
+        errno = m_errno;
+        ::SetLastError(m_lastError);
+    }
+    SavedErrors(const SavedErrors&) = delete;
+    SavedErrors& operator=(const SavedErrors&) = delete;
+
+    // Declared, and so read, before errno: reaching errno may change the last error.
+    const DWORD m_lastError;
+    const int m_errno;
+};
+
+// Traces a thread call that failed. It takes the id and not the CWinThread, because an object
+// with auto-delete may be gone once its thread has run.
+void TraceFailedCall([[maybe_unused]] LPCWSTR call, [[maybe_unused]] DWORD threadId)
+{
+    const SavedErrors saved;
+    TRACE(L"%ls failed for thread %lu: last error %lu.\n", call, threadId, saved.m_lastError);
+}
 
 // The CWinThread that runs on this thread, if the framework started it.
 thread_local CWinThread* t_currentThread = nullptr;
@@ -24,8 +53,14 @@
     // delete itself belongs to its creator, who may free it while the function
     // is still returning: it is not touched after the function.
     const bool autoDelete = thread->m_bAutoDelete;
+    TRACE(L"Thread %lu starts: CWinThread %p, procedure %p, auto-delete %d.\n",
+          ::GetCurrentThreadId(), argument,
+          reinterpret_cast<void*>(thread->m_pfnThreadProc), autoDelete ? 1 : 0);
     const UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
     t_currentThread = nullptr;
+    // The object may be gone by now, so only its address is traced.
+    TRACE(L"Thread %lu ends: exit code %u, CWinThread %p is %ls.\n", ::GetCurrentThreadId(), code,
+          argument, autoDelete ? L"deleted" : L"left to its owner");
     if (autoDelete)
         thread->Delete();
     // The procedure's return value becomes the thread's exit code.
@@ -51,6 +86,15 @@
 // t_currentThread is cleared only if this object is the one running on the destroying thread.
 CWinThread::~CWinThread()
 {
+#ifdef _DEBUG
+    // With auto-delete the object is destroyed by its own thread. When another thread destroys it,
+    // its thread should have ended or at least be returning from its procedure.
+    if (m_hThread && m_nThreadID != ::GetCurrentThreadId()
+        && ::WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+        TRACE(L"CWinThread %p is destroyed before its thread %lu has ended (auto-delete %d).\n",
+              static_cast<const void*>(this), m_nThreadID, m_bAutoDelete);
+    }
+#endif
     if (m_hThread)
         ::CloseHandle(m_hThread);
     if (t_currentThread == this)
@@ -59,6 +103,13 @@
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
+    // Traced before the assertion, which cannot tell which of its two conditions failed.
+    if (m_hThread)
+        TRACE(L"CreateThread refused: CWinThread %p already has thread %lu.\n",
+              static_cast<const void*>(this), m_nThreadID);
+    else if (!m_pfnThreadProc)
+        TRACE(L"CreateThread refused: CWinThread %p has no procedure to run.\n",
+              static_cast<const void*>(this));
     ASSERT(m_hThread == nullptr && m_pfnThreadProc != nullptr);
     // Fails if the thread already exists or there is no procedure to run.
     if (m_hThread || !m_pfnThreadProc)
@@ -68,38 +119,63 @@
     unsigned id = 0;
     const uintptr_t handle = _beginthreadex(security, stackSize, ThreadEntry, this,
                                             createFlags | CREATE_SUSPENDED, &id);
-    if (handle == 0)
+    if (handle == 0) {
+        const SavedErrors saved;
+        TRACE(L"_beginthreadex failed: stack size %u, flags 0x%08lX, errno %d, last error %lu.\n",
+              stackSize, createFlags | CREATE_SUSPENDED, saved.m_errno, saved.m_lastError);
         return FALSE;
+    }
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = id;
-    // The thread is resumed here only if the caller did not ask for it suspended.
-    if (!(createFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    TRACE(L"Thread %lu is created for CWinThread %p.\n", m_nThreadID,
+          static_cast<const void*>(this));
+    // The thread is resumed here only if the caller did not ask for it suspended. After a failure
+    // it exists but stays suspended, and the result is still TRUE.
+    if (!(createFlags & CREATE_SUSPENDED) && ::ResumeThread(m_hThread) == kSuspendCountFailed)
+        TraceFailedCall(L"ResumeThread", id);
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread()
 {
     ASSERT(m_hThread != nullptr);
-    return ::ResumeThread(m_hThread);
+    // Copied first: once the thread runs, an object with auto-delete may be gone.
+    const DWORD id = m_nThreadID;
+    const DWORD count = ::ResumeThread(m_hThread);
+    if (count == kSuspendCountFailed)
+        TraceFailedCall(L"ResumeThread", id);
+    return count;
 }
 
 DWORD CWinThread::SuspendThread()
 {
     ASSERT(m_hThread != nullptr);
-    return ::SuspendThread(m_hThread);
+    const DWORD id = m_nThreadID;
+    const DWORD count = ::SuspendThread(m_hThread);
+    // Success is not traced: the suspended thread may hold a lock that the trace needs.
+    if (count == kSuspendCountFailed)
+        TraceFailedCall(L"SuspendThread", id);
+    return count;
 }
 
 int CWinThread::GetThreadPriority()
 {
     ASSERT(m_hThread != nullptr);
-    return ::GetThreadPriority(m_hThread);
+    const DWORD id = m_nThreadID;
+    const int priority = ::GetThreadPriority(m_hThread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        TraceFailedCall(L"GetThreadPriority", id);
+    return priority;
 }
 
 BOOL CWinThread::SetThreadPriority(int priority)
 {
     ASSERT(m_hThread != nullptr);
-    return ::SetThreadPriority(m_hThread, priority);
+    const DWORD id = m_nThreadID;
+    const BOOL done = ::SetThreadPriority(m_hThread, priority);
+    if (!done)
+        TraceFailedCall(L"SetThreadPriority", id);
+    return done;
 }
 
 CWnd* CWinThread::GetMainWnd()
@@ -126,8 +202,15 @@
         // Messages are pumped until the queue is empty again, so idle work waits for a quiet
         // moment. WM_QUIT ends the loop through ExitInstance.
         do {
-            if (!PumpMessage())
-                return ExitInstance();
+            if (!PumpMessage()) {
+                // An override of ExitInstance may ignore the quit code, so both are traced.
+                TRACE(L"Thread %lu leaves its message loop: message 0x%04X, wParam %d.\n",
+                      ::GetCurrentThreadId(), m_msgCur.message,
+                      static_cast<int>(m_msgCur.wParam));
+                const int code = ExitInstance();
+                TRACE(L"Thread %lu: ExitInstance returned %d.\n", ::GetCurrentThreadId(), code);
+                return code;
+            }
         } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -190,14 +273,24 @@
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC function, LPVOID parameter, int priority,
                                   UINT stackSize, DWORD createFlags, LPSECURITY_ATTRIBUTES security)
 {
-    if (!function)
+    if (!function) {
+        TRACE(L"AfxBeginThread refused: no function was given.\n");
         return nullptr;
+    }
     CWinThread* thread = new CWinThread(function, parameter);
     if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
+        const SavedErrors saved;
+        TRACE(L"AfxBeginThread: no thread could be made for procedure %p.\n",
+              reinterpret_cast<void*>(function));
         delete thread;
         return nullptr;
     }
-    thread->SetThreadPriority(priority);
+    // A refused priority does not stop the thread, and the caller is not told about it.
+    if (!thread->SetThreadPriority(priority)) {
+        const SavedErrors saved;
+        TRACE(L"AfxBeginThread: priority %d was refused for thread %lu.\n", priority,
+              thread->m_nThreadID);
+    }
     if (!(createFlags & CREATE_SUSPENDED))
         thread->ResumeThread();
     return thread;
